The web fetch tool can only show a test the body of an answer. Its `get` and `post` commands fix the User-Agent, the content type and the time limit, and neither reports the status or headers. A test therefore cannot tell a 404 from a 200 with the same body, or try the client's shorter time limits and its acceptance of bare line feeds. Please add a `fetch` command that sends one request described by options and reports status, reason, headers and body, or the error text. Bad options should give exit status 2. The existing commands must behave as before.

The tool exists so that end-to-end tests can drive the engine's web client from outside. Its usage text offers `get` and `post` for requests, and `main` hands both to `Web` or `ManyGets`. Any other first word, apart from `token` and `lookup`, ends in `return 2`. So a test can only reach the parts of the client that those two commands happen to use.

Those parts are narrow. `lib::HttpGet` returns a plain string, which is the whole body whatever the status, with a fixed User-Agent and a 10 s limit. `utils::PostWithFormData` returns an optional string, always sends a multipart body and allows 60 s. Neither return type has room for a status or a header, so no change to how the tool prints their results could bring those back.

The client itself offers much more. `utils::Fetch` takes a `WebRequest` with a method, a User-Agent, a content type, a body, a close flag, a timeout and the `bareLineFeeds` switch, and it returns the full `WebResponse`. The engine relies on these settings, but from a test they are out of reach. That is the real gap: the most general call of the client is the one that the tool does not expose.

I want a separate `fetch` command rather than extra keys in the results of `get` and `post`. Adding a status to `get` would mean moving it off `HttpGet`, and then the tests that use `get` would no longer exercise the function that the engine calls. Tests may also compare the whole `RESULT` object of the existing commands. A new command leaves both untouched and makes plain which layer is being driven.

The options map one to one onto the fields of `WebRequest`: `--method`, `--agent`, `--type`, `--body`, `--timeout`, `--close` and `--bare-lf`. I keep a `WebRequest` inside `Options` and let the options write straight into it, so whatever a test leaves out keeps the default declared by the client. With no options, the request is a GET with no User-Agent, no Content-Type and no body, and the limit is the struct's own 10 s. The tool does not repeat those defaults.

`Parse` is shared, and that needs care. Today `post URL --body a=1` skips the unknown word `--body` and then takes `a=1` as a form field. If the new options were recognised for every command, that call would lose its field. I therefore guard the new branch with `a[0] == "fetch"`, so `get` and `post` go through exactly the same comparisons as before.

The position of that branch matters too. It comes after `--ca` and `--via`, which `fetch` needs as well, and before `--times` and the `name=value` form, which mean nothing to a single described request. For `fetch`, both of those reach `RequestOption`, which does not know them. They are refused there instead of being accepted and ignored.

I want `fetch` to be strict because a silently ignored option makes a test lie. If `--timeout` were misspelled and skipped, the request would run under the 10 s default, and a test of a short limit would either be slow or check the wrong thing. `RequestOption` therefore returns false for an unknown word, for a missing value and for a value it cannot use. `Parse` records this in `valid`, and `main` returns 2 before it spawns anything. The flag is only ever cleared, so a good option after a bad one cannot hide the mistake.

The method goes through Beast's `string_to_verb`, which is case-sensitive and gives `verb::unknown` for a name it does not recognise. That value must not go on to the client, because setting it as the method of a Beast message throws. An exception in a detached coroutine would end the program without a `RESULT` line, so the option is refused instead. `POST` is accepted and `post` gives status 2, and the usage comment says so.

The timeout is read with `std::from_chars` into an `int`, and the whole text has to be consumed. This refuses `5s`, an empty text, `0` and negative numbers. Using `int` also bounds the value: its largest count of milliseconds is about 24 days, which fits easily when converted to `steady_clock::duration`. `std::stoi`, which `--times` uses, would accept `5s` as 5 and would throw on plain letters, so it does not suit a command that promises status 2 for bad values.

Headers are reported as a list of `[name, value]` pairs. A JSON object would be easier to index, but it would keep only one of several `Set-Cookie` lines and would treat names that differ in case as different keys. The list shows what the client holds, including the spelling of each name. The texts pass through the same `Result` function as every other answer, so a byte sequence that is not UTF-8 is replaced rather than making the dump throw.

Take a server that answers `404 Not Found` with the body `gone` and a `Content-Length` of 4. Today a test can ask for it through `get`, and what `HttpGet` hands back is the string `gone`, the same as for a 200. A call to `fetch` returns 2 today. With the command in place, the object holds `"status":404`, `"reason":"Not Found"`, `"headers":[["Content-Length","4"]]`, `"body":"gone"` and `"ok":true`. Here `ok` means that an answer came back, which matches the client's own rule that a status is not a failure.

Now take `fetch URL --timeout 200` against a server that accepts the connection and never answers. The limit becomes 200 ms, and the result is `"ok":false` with the message of the client's error, probably the one for `deadline_exceeded`. With `--timeout 0` or `--timeout 200ms`, the program ends with status 2 and sends nothing. A `HEAD` request is passed on as it is; whether the client then waits for a body that never comes still has to be checked before a test relies on it.

Tests should pin a status other than 200 together with its body, a repeated header appearing twice, and the request fields as the server receives them. They should also cover an answer with bare line feeds, which should be accepted with `--bare-lf`, and status 2 for a misspelled option, a lower-case method and a zero timeout. One more check is worth having: `post` with a word such as `--body` before `a=1` should still send the field `a`, because that is where the shared parser could most easily go wrong.

@@ -2,6 +2,8 @@
 //
 //   orv_webfetch get URL [--ca FILE] [--via IPV4] [--times N]
 //   orv_webfetch post URL [--ca FILE] [--via IPV4] [name=value ...]
+//   orv_webfetch fetch URL [--ca FILE] [--via IPV4] [--method VERB] [--agent TEXT] [--type TYPE]
+//                          [--body TEXT] [--timeout MS] [--close] [--bare-lf]
 //   orv_webfetch token change KEY SN IP SESSION_ID [NOW]
 //   orv_webfetch token check|checked KEY N [NOW]
 //   orv_webfetch lookup HOST
@@ -10,8 +12,19 @@
 // lets a test present any host name on its own loopback address. --times N runs N GETs at once on
 // several threads, the k-th with "i=k" added to the query. Whatever the client prints comes first;
 // the last line is "RESULT " and a JSON object.
+//
+// fetch sends one request as its options describe it and gives the whole answer: "status", "reason",
+// "headers" (a list of [name, value] pairs, repeated names kept) and "body". Without options it is a
+// GET with no User-Agent, no Content-Type and no body, under the client's default time limit.
+// --method takes the name as HTTP writes it (POST, not post); --timeout is for the whole request, in
+// whole milliseconds above 0; --close asks the server to close the connection after the answer;
+// --bare-lf accepts header lines that end with LF alone. An option that fetch does not know, or a
+// value that it cannot take, ends the program with status 2 before anything is sent.
+#include <charconv>
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,7 +72,49 @@
   utils::FormFields fields;
   std::string via;
   int times = 1;
+  utils::WebRequest request;  // what fetch sends, its URL aside; the other commands do not use it
+  bool valid = true;          // false when fetch was given an option or a value it cannot take
 };
+
+// A time limit in whole milliseconds above 0; false, and the limit left alone, for any other text.
+bool ParseLimit(const std::string& text, std::chrono::steady_clock::duration& limit) {
+  int ms = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, ms);
+  if (error != std::errc() || end != last || ms <= 0) return false;
+  limit = std::chrono::milliseconds(ms);
+  return true;
+}
+
+// Reads the option of fetch at a[i] into the request and moves i on to its value, if it takes one.
+// False when the option is unknown, or its value is missing or cannot be taken.
+bool RequestOption(const std::vector<std::string>& a, std::size_t& i, utils::WebRequest& request) {
+  const std::string& name = a[i];
+  if (name == "--close") {
+    request.closeAfter = true;
+    return true;
+  }
+  if (name == "--bare-lf") {
+    request.bareLineFeeds = true;
+    return true;
+  }
+  if (i + 1 >= a.size()) return false;
+  const std::string& value = a[++i];
+  if (name == "--method") {
+    request.method = boost::beast::http::string_to_verb(value);
+    return request.method != boost::beast::http::verb::unknown;
+  }
+  if (name == "--timeout") return ParseLimit(value, request.timeout);
+  if (name == "--agent")
+    request.userAgent = value;
+  else if (name == "--type")
+    request.contentType = value;
+  else if (name == "--body")
+    request.body = value;
+  else
+    return false;
+  return true;
+}
 
 Options Parse(const std::vector<std::string>& a) {
   Options o;
@@ -68,6 +123,8 @@
       o.config.caFile = a[++i];
     } else if (a[i] == "--via" && i + 1 < a.size()) {
       o.via = a[++i];
+    } else if (a[0] == "fetch") {  // takes neither --times nor name=value
+      if (!RequestOption(a, i, o.request)) o.valid = false;
     } else if (a[i] == "--times" && i + 1 < a.size()) {
       o.times = std::stoi(a[++i]);
     } else if (auto eq = a[i].find('='); eq != std::string::npos) {
@@ -130,6 +187,33 @@
   }
 }
 
+// The headers go into a list, not an object: a name may repeat.
+json AnswerResult(const utils::WebResponse& answer) {
+  json headers = json::array();
+  for (const auto& field : answer)
+    headers.push_back(json::array({std::string(field.name_string()), std::string(field.value())}));
+  return {{"ok", true},
+          {"status", answer.result_int()},
+          {"reason", std::string(answer.reason())},
+          {"headers", headers},
+          {"body", answer.body()}};
+}
+
+// One request as the options describe it; any status is an answer, not a failure.
+asio::awaitable<void> WholeAnswer(std::string url, Options o, lib::Printer& out) {
+  auto client = Client(o);
+  if (!client) {
+    Result(out, {{"ok", false}, {"error", client.error().message()}});
+    co_return;
+  }
+  o.request.url = std::move(url);
+  auto answer = co_await utils::Fetch(*client, std::move(o.request));
+  if (answer)
+    Result(out, AnswerResult(*answer));
+  else
+    Result(out, {{"ok", false}, {"error", answer.error().message()}});
+}
+
 asio::awaitable<void> Lookup(std::string host, lib::Printer& out) {
   auto found = co_await orv::tanglet::net::LookupIPv4(host);
   if (!found) {
@@ -154,6 +238,10 @@
     auto options = Parse(a);
     if (a[0] == "get" && options.times > 1) return ManyGets(a[1], options, out);
     asio::co_spawn(io, Web(a[0], a[1], std::move(options), out), asio::detached);
+  } else if (a[0] == "fetch" && a.size() >= 2) {
+    auto options = Parse(a);
+    if (!options.valid) return 2;
+    asio::co_spawn(io, WholeAnswer(a[1], std::move(options), out), asio::detached);
   } else if (a[0] == "lookup" && a.size() == 2)
     asio::co_spawn(io, Lookup(a[1], out), asio::detached);
   else
